The connection fuzz target never exercises the upload size limit. Its handler stores parts of any size and treats failure code 5, the documented answer to an oversized part, as a crash. It also ignores when uploads begin and end, so a lost end, a leftover partial file or an early request goes unnoticed. Inputs that serve the stream like an accepted connection should get a small upload limit scaled by k, while client-like inputs stay unlimited. The target should crash when an upload breaks the handler interface's documented promises about its end, its file or its size.

The handler in this target overrides `upload_uri`, `temp_file_path`, `upload_progress` and `upload_failed`, and leaves the rest of the upload interface at its defaults. The default `max_upload_size()` returns 0, which means no limit, and the defaults of `upload_begin` and `upload_end` observe nothing. The size limit, with its early stop, file removal and 413 answer, is therefore never reached from here. The parser's body limit does not fill the gap, because uploads stream to their file and are exempt from it.

The present check in `upload_failed` accepts codes 1 to 4 and traps on everything else. That is right as long as the limit is 0, because code 5 means that the part is larger than `max_upload_size()`. Once the handler sets a limit, the same check would report correct behaviour as a crash. The accepted range therefore has to depend on the limit: up to 5 when there is one, and still up to 4 when there is none. Simply widening it to 5 would lose a check for unlimited connections.

I take the limit from k, the high three bits of byte 0, instead of adding an input byte. A new byte would shift the read sizes and the stream of every saved input, and k already means "small limits scaled by k" for served connections. A function returning `16 * k` also gives 0 for k = 0, which the interface defines as no limit, so the client-like mode keeps its unlimited uploads without a special case.

The factor 16 is a compromise. The start line and header limits also scale with k, so an upload request only fits at the higher values of k. With `start_line` at `8 * k`, the 21 bytes of "POST /upload HTTP/1.1" need k of at least 3, where the upload limit is 48 bytes. At k = 7 it is 112 bytes. Parts on both sides of such limits are cheap for a fuzzer to build. The cost is that a served input with a larger part now ends in a refusal where it could complete before, so unlimited uploads are left to k = 0.

Take an input whose byte 0 is 0x60, so that k is 3 and there are no read sizes, followed by a well-formed upload with a 100-byte part. Today the limit is 0 and the part is stored whole. With the new handler the limit is 48, so the connection should call `upload_failed(5)`, which is accepted, and then `upload_end` with `complete` false and the file gone. If byte 0 is 0x00, the limit stays 0, the same part may complete, and a code of 5 still traps.

Reaching the limit is only half of the value, because a fuzzer notices only what something checks. The interface promises that every begun upload ends exactly once, so the handler keeps a flag that `upload_begin` sets and `upload_end` clears. A second begin while the flag is set, or an end while it is clear, traps. One flag is enough because each handler serves a single connection, whose stream is parsed in order.

In `upload_end` I compare the file on disk with the `complete` argument. A complete upload must have left a file, and an incomplete one must have left none. With a limit in force, a complete file must also be no larger than that limit. `stat` answers both questions in one call and needs only `sys/stat.h` next to the `unistd.h` already included. An upload that has reported a failure must not be called complete afterwards either, so `upload_failed` records that and `upload_begin` resets it.

I considered deleting the temporary file in `upload_begin` so that each upload starts clean, but I decide against it. The path is shared by all inputs of one process, so a file left by an earlier complete upload is a useful starting condition: the connection has to truncate or remove it. Deleting it in the handler would hide a failure to do so.

The order of events matters as well. `upload_end` is documented to come before the request reaches `handle_request`, so a real request that arrives while the flag is set is an error. The empty request that announces a close with an error is different, because it may come while an upload is still being abandoned. The new check therefore sits after the existing early return for an empty `req`.

The last check has to wait until the connection is gone. An input can stop in the middle of a part, and the end may then come from `close()` or only when the connection is destroyed, and I do not want to depend on which. I therefore create the handler outside the inner block, so that it outlives `conn`, and look at the flag after `io->poll()` has run the remaining completions. A truncated upload is the input that pins this down, along with parts of exactly 48 and 49 bytes at k = 3.

@@ -1,9 +1,12 @@
 // A connection with an upload handler fed fuzzer bytes in fuzzer-chosen read sizes.
 //
 // Input: byte 0 gives the number n (0..31) of read sizes that follow in its low five bits, and
-// in its high three bits k: 0 reads like a client connection (no body limit), 1..7 serves the
-// stream like an accepted connection with small parser limits scaled by k. Sizes cycle over
-// the rest of the input, which is the byte stream (a size byte of 0 means 8192).
+// in its high three bits k: 0 reads like a client connection (no body or upload limit), 1..7
+// serves the stream like an accepted connection with small parser and upload limits scaled by
+// k. Sizes cycle over the rest of the input, which is the byte stream (a size byte of 0 means
+// 8192).
+//
+// The handler traps when an upload breaks what upload_temp_file_request_handler promises.
 #include "httprtsp/src/connection.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -14,17 +17,21 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 class fuzz_upload_handler : public httprtsp::upload_temp_file_request_handler {
 public:
-    explicit fuzz_upload_handler(const std::string& path) : path_(path) {}
+    fuzz_upload_handler(const std::string& path, std::uint64_t max_size)
+        : path_(path), max_size_(max_size) {}
     void handle_request(boost::shared_ptr<httprtsp::connection> conn,
                         boost::shared_ptr<httprtsp::request> req) override {
         if (!req)
             return;
+        if (uploading_) // an upload ends before its request is handed over
+            __builtin_trap();
         if (req->uri() == "/throw")
             throw std::runtime_error("handler failed");
         boost::shared_ptr<httprtsp::reply> rep = boost::make_shared<httprtsp::reply>(*req);
@@ -40,12 +47,39 @@
             __builtin_trap();
     }
     void upload_failed(int code) override {
-        if (code < 1 || code > 4)
+        // 5 says that the part is over the limit, so there must be one.
+        if (code < 1 || code > (max_size_ != 0 ? 5 : 4))
+            __builtin_trap();
+        failed_ = true;
+    }
+    bool upload_begin(const httprtsp::connection&) override {
+        if (uploading_)
+            __builtin_trap();
+        uploading_ = true;
+        failed_ = false;
+        return true;
+    }
+    void upload_end(const httprtsp::connection&, bool complete) override {
+        if (!uploading_ || (complete && failed_))
+            __builtin_trap();
+        uploading_ = false;
+        // The file stays only when it holds the whole part.
+        struct stat file;
+        const bool exists = stat(path_.c_str(), &file) == 0;
+        if (exists != complete)
+            __builtin_trap();
+        if (complete && max_size_ != 0 && static_cast<std::uint64_t>(file.st_size) > max_size_)
             __builtin_trap();
     }
+    std::uint64_t max_upload_size() override { return max_size_; }
+    // An upload has begun and not ended yet.
+    bool uploading() const { return uploading_; }
 
 private:
     std::string path_;
+    std::uint64_t max_size_; // 0: no limit
+    bool uploading_ = false;
+    bool failed_ = false;
 };
 
 // Small enough that fuzzer inputs reach every limit.
@@ -58,6 +92,11 @@
     limits.parser.body = 32 * k;
     limits.max_unsent = 256 * k;
     return limits;
+}
+
+// The largest part an upload may store; 0, no limit, for a client connection.
+std::uint64_t upload_limit(unsigned k) {
+    return 16 * k;
 }
 
 std::string temp_path() {
@@ -87,11 +126,15 @@
 
     static const std::string path = temp_path();
     boost::shared_ptr<boost::asio::io_service> io = boost::make_shared<boost::asio::io_service>();
+    const unsigned k = data[0] >> 5;
+    // Outlives the connection, to be asked about unfinished uploads.
+    boost::shared_ptr<fuzz_upload_handler> handler =
+        boost::make_shared<fuzz_upload_handler>(path, upload_limit(k));
     {
-        boost::shared_ptr<httprtsp::connection> conn = boost::make_shared<httprtsp::connection>(
-            io, boost::make_shared<fuzz_upload_handler>(path));
+        boost::shared_ptr<httprtsp::connection> conn =
+            boost::make_shared<httprtsp::connection>(io, handler);
         conn->socket().open(boost::asio::ip::tcp::v4()); // open, so requests are dispatched
-        if (const unsigned k = data[0] >> 5)
+        if (k != 0)
             conn->serve(served_limits(k), nullptr);
         for (std::size_t i = 0; left != 0; ++i) {
             const std::size_t piece = std::min(left, reads[i % reads.size()]);
@@ -105,5 +148,7 @@
     // the connection alive.
     io->restart();
     io->poll();
+    if (handler->uploading()) // every begun upload must have ended by now
+        __builtin_trap();
     return 0;
 }
